Several editor mouse tests check that something does not happen, but they would also pass if the input they rely on never arrived. A scripted dialog that never opens goes unnoticed, and a script left in place answers any later dialog too. The drag picture comparison can pass without comparing a pixel. The too-small stretch, the empty-spot click and the read-only-while-placing cases have the same weakness. Make these tests fail when the dialog, click, drag or placing they describe did not take place, and cover a cancelled item grid whose values were changed.

The weakness I want to fix is in how these tests prove a negative. A check that a list is unchanged, that a width stays the same or that no pixel differs is only worth something if the action behind it really reached the view. In several places nothing establishes that, so a regression that swallows the input would leave the test green.

The dialog helper is the clearest case. The comment on `NextDialog` says it runs the next modal dialog, but the function assigns a lambda to `CVistrelPanelView::DialogRunner()` and the lambda stays there. It therefore answers the next dialog and any dialog after that, until another call replaces it or `TearDown` restores the `exec()` runner. If the command opens no dialog, the lambda is never called and nothing reports it.

The end of the item grid test shows the effect. It installs an empty script with `ok` set to false, triggers command 32911 for `info` and expects `List().size()` to be `before + 1`. If the command stopped opening its dialog, the list would still hold `before + 1` objects and the Cancel case would pass. The script also changes no value, so the check says nothing about discarding what somebody typed.

I make the helper do what its comment says. `NextDialog` puts the script and its OK or Cancel into a queue, and `RunDialog` takes one entry from the front for each dialog. `SetUp` installs a runner that forwards to `RunDialog`, and `TearDown` expects the queue to be empty. A script that no dialog consumed then becomes a failure with the number of leftover scripts in its message.

A dialog without a script also needs a defined outcome. With the `exec()` runner it would wait for a person who is not there. `RunDialog` instead records a failure with the dialog's window title and returns false, which the view takes as Cancel. The test goes on and names the unexpected dialog.

I considered keeping the lambda in `DialogRunner()` and letting it replace itself after its first call. That would assign to the `std::function` that is executing at that moment, which destroys the running lambda and its captures. A fixed runner with the scripts in a member avoids this. `RunDialog` moves the entry out and pops it before calling the script, so a script that queues another one does not disturb the queue either.

One item grid case needs care. For the log object the test only states that there are no copies, and I do not know from it whether the command asks first. I keep that open: the size is checked right after the command, and `m_dialogs.clear()` then drops the script if it was not used. Without the clear, an unused OK script would be taken by the next command, which is the one meant to be cancelled.

The Cancel case that follows now reads the row count from the dialog into `shownRows`, which is set to 0 beforehand. Expecting 2 proves that the dialog opened with the stored value. A separate test covers Cancel with changed values: the same script sets 2 rows and 3 columns twice, first cancelled and then accepted. After Cancel the list holds just `info`, and after OK it holds 6 objects, so the first result cannot come from a command that does nothing.

The drag picture test has a similar hole. It compares a pixel only when `shown.rect().contains(at)` holds, and then expects `differing` to be 0. If the display lay wholly outside the grabbed viewport image, `differing` would be 0 because no comparison ran. Counting the comparisons and expecting more than 0 closes that. I also expect `EditMove` before the release and the box's final position after it. The box is grabbed 5, 5 from its origin and the pointer ends at 47, 27, so it must end at 42, 22.

The stretch that should be ignored checks only the width and the number of reported changes. Suppose the press at the right edge missed the handle and started a move instead. The pointer goes to `h3.x() - 20`, the box shifts, and its width is still 140, so the present check accepts it. Under the new lines the `EditStretch` assertion stops the test directly after the press. The box must also still be at X 80, the value it had just before.

For the click on an empty spot, zero reports and an unmodified document are also what a click gives that never reaches the view. I keep those checks as they are, because the freshly opened screen is the case that matters. After them I select the box through `SelectObject`, click the same spot again and expect the selection to be gone with `Modified()` still 0. Selecting this way reports no change by itself, as the other tests of this editor rely on when they count changes.

The read-only cases start a placing and then make the window read-only, after which `EditIdle` is expected. If `c.begin` had left the view idle, that expectation would hold trivially, and for the cases that expect 0 objects so would the object count. An assertion that the mode is not `EditIdle` before the notification is enough. I do not spell out the exact mode per case, since the point is only that there is something to end.

None of this touches the editor. The `exec()` runner is still restored before the base `TearDown` runs, so windows closing there meet the same runner as they do today. `NextDialog` keeps its parameters and its default, so its callers read as before; it merely stops being static, because the queue belongs to the fixture object.

The tests should pin down three things after this. Each scripted dialog is opened exactly once, unless the test drops its script on purpose. Each of the checks above that nothing changed comes with evidence that the input arrived. A cancelled item grid builds nothing from values that build 6 objects when accepted. I have derived the expected numbers from the inputs and the neighbouring checks, and the suite still has to be run to confirm them.

@@ -20,8 +20,14 @@
 
 class VistrelMouse : public VistrelPlugin {
 protected:
+    void SetUp() override
+    {
+        VistrelPlugin::SetUp();
+        CVistrelPanelView::DialogRunner() = [this](QDialog& d) { return RunDialog(d); };
+    }
     void TearDown() override
     {
+        EXPECT_TRUE(m_dialogs.empty()) << m_dialogs.size() << " scripted dialog(s) never opened";
         CVistrelPanelView::DialogRunner() = [](QDialog& d) { return d.exec() == QDialog::Accepted; };
         VistrelPlugin::TearDown();
     }
@@ -113,16 +119,36 @@
                                  {r.left, r.top}, {r.right, r.top}, {r.left, r.bottom}, {r.right, r.bottom}};
         return points[handle] - d.topLeft();
     }
-    // Runs the next modal dialog with `script` on it, then OK (or Cancel).
-    static void NextDialog(std::function<void(QDialog&)> script, bool ok = true)
-    {
-        CVistrelPanelView::DialogRunner() = [script, ok](QDialog& d) {
-            script(d);
-            if (ok)
-                d.accept();
-            return ok;
-        };
-    }
+    // What a modal dialog gets in place of a person: the script, then OK or Cancel.
+    struct SDialogScript {
+        std::function<void(QDialog&)> script;
+        bool ok;
+    };
+    // Runs the next modal dialog with `script` on it, then OK (or Cancel). A script
+    // serves one dialog, in the order given; one left over at the end of the test
+    // fails it.
+    void NextDialog(std::function<void(QDialog&)> script, bool ok = true)
+    {
+        m_dialogs.push_back({std::move(script), ok});
+    }
+    // The view's dialog runner while a test runs: a dialog without a script fails
+    // the test and is cancelled, as nobody is there to close it.
+    bool RunDialog(QDialog& d)
+    {
+        if (m_dialogs.empty()) {
+            ADD_FAILURE() << "a dialog without a script: " << d.windowTitle().toStdString();
+            return false;
+        }
+        const SDialogScript next = std::move(m_dialogs.front());
+        m_dialogs.pop_front();
+        next.script(d);
+        if (next.ok)
+            d.accept();
+        return next.ok;
+    }
+    // The scripts no dialog has taken yet.
+    std::deque<SDialogScript> m_dialogs;
+
     DWORD ProfileInt(const char* section, const char* name, DWORD fallback = 12345) const
     {
         return CEditorProfile("Vistrel").GetInt(section, name, fallback);
@@ -165,11 +191,18 @@
 // A single click on an empty spot of a screen just opened leaves it unmodified.
 TEST_F(VistrelMouse, AClickOnAnEmptySpotLeavesTheScreenUnmodified)
 {
-    CMDIChildWnd* frame = Open({Box(30, 12, 40, 20)});
-    ASSERT_NE(frame, nullptr);
+    CWinObjRect* box = Box(30, 12, 40, 20);
+    ASSERT_NE(Open({box}), nullptr);
     Click(400, 300);
     EXPECT_EQ(Modified(), 0);
     EXPECT_FALSE(m_view->GetFrame()->GetDoc()->IsModified());
+    // The same click does reach the view: it takes a selection away, and still
+    // reports nothing.
+    m_view->SelectObject(box);
+    ASSERT_EQ(m_view->GetSelected(), box);
+    Click(400, 300);
+    EXPECT_EQ(m_view->GetSelected(), nullptr);
+    EXPECT_EQ(Modified(), 0);
     // A click on the object is still an edit, as it was.
     Click(35, 15);
     EXPECT_EQ(Modified(), 1);
@@ -229,16 +262,23 @@
     const QImage picture = m_view->Picture().convertToFormat(QImage::Format_RGB32);
     const QPoint scroll(m_view->horizontalScrollBar()->value(), m_view->verticalScrollBar()->value());
     const QRect display = m_view->DisplayQRect();
-    int differing = 0;
+    int differing = 0, compared = 0;
     for (int y = 0; y < display.height(); ++y)
         for (int x = 0; x < display.width(); ++x) {
             const QPoint p = display.topLeft() + QPoint(x, y);
             const QPoint at = p - scroll;
-            if (shown.rect().contains(at))
-                differing += shown.pixel(at) != picture.pixel(p) ? 1 : 0;
+            if (!shown.rect().contains(at))
+                continue;
+            ++compared;
+            differing += shown.pixel(at) != picture.pixel(p) ? 1 : 0;
         }
+    EXPECT_GT(compared, 0);
     EXPECT_EQ(differing, 0);
+    // The steps were those of a drag: the box, grabbed 5, 5 from its origin, went along.
+    EXPECT_EQ(m_view->GetEditMode(), EditMove);
     Release(47, 27);
+    EXPECT_EQ(box->m_wX, 42);
+    EXPECT_EQ(box->m_wY, 22);
 }
 
 TEST_F(VistrelMouse, OverlapReleaseOutsideAndFixedBitmaps)
@@ -288,12 +328,15 @@
     Release(h3.x() - 20, h3.y());
     EXPECT_EQ(box->m_wX, 80);
     EXPECT_EQ(box->m_PropRect.m_wWidth, 140);
-    // A stretch to less than 2 pixels is ignored.
+    // A stretch to less than 2 pixels is ignored. It has to be a stretch: a move
+    // would leave the width alone too.
     const QPoint h4 = Handle(box, 4);
     Press(h4.x(), h4.y());
+    ASSERT_EQ(m_view->GetEditMode(), EditStretch);
     Move(h3.x() - 20, h4.y());
     Release(h3.x() - 20, h4.y());
     EXPECT_EQ(box->m_PropRect.m_wWidth, 140);
+    EXPECT_EQ(box->m_wX, 80);
     EXPECT_EQ(Modified(), 4);
 }
 
@@ -372,6 +415,8 @@
         CMDIChildWnd* frame = Open({});
         ASSERT_NE(frame, nullptr);
         c.begin(m_view);
+        // A placing is under way, so the read-only request has something to end.
+        ASSERT_NE(m_view->GetEditMode(), EditIdle);
         host->Notify(APPC_SETACCESS, static_cast<LPARAM>(APPA_READONLY), m_record);
         EXPECT_EQ(m_view->GetEditMode(), EditIdle);
         host->ClearLog();
@@ -617,14 +662,45 @@
     for (size_t i = before; i < List().size(); ++i)
         EXPECT_LT(static_cast<CWinObjData*>(List()[i])->m_wX, 640);
     EXPECT_EQ(List().size(), before + 1);  // only the cell below the edge object fits
-    // A log object gives no copies; Cancel builds nothing.
+    // A log object gives no copies, whether the command asks first or not.
     m_view->SelectObject(log);
     NextDialog([](QDialog&) {});
     Action(frame, 32911)->trigger();
-    NextDialog([](QDialog&) {}, false);
+    EXPECT_EQ(List().size(), before + 1);
+    m_dialogs.clear();
+    // Cancel builds nothing, though the dialog was there with the stored values.
+    shownRows = 0;
+    NextDialog([&](QDialog& d) { shownRows = d.findChild<QSpinBox*>("1023")->value(); }, false);
     m_view->SelectObject(info);
     Action(frame, 32911)->trigger();
+    EXPECT_EQ(shownRows, 2);
     EXPECT_EQ(List().size(), before + 1);
+}
+
+// Values set in the item grid's dialog build nothing when it is cancelled; the
+// same values with OK build the grid.
+TEST_F(VistrelMouse, CancelledItemGridBuildsNothing)
+{
+    auto* info = new CWinObjPointInfo(20, 20);
+    info->m_PropPointInfo.m_strPointTag = "LAMP01";
+    CMDIChildWnd* frame = Open({info});
+    ASSERT_NE(frame, nullptr);
+    int dialogs = 0;
+    const auto fill = [&](QDialog& d) {
+        ++dialogs;
+        d.findChild<QSpinBox*>("1023")->setValue(2);  // rows
+        d.findChild<QSpinBox*>("1022")->setValue(3);  // columns
+    };
+    m_view->SelectObject(info);
+    NextDialog(fill, false);
+    Action(frame, 32911)->trigger();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(List(), (std::vector<COperationObj*>{info}));
+    m_view->SelectObject(info);
+    NextDialog(fill);
+    Action(frame, 32911)->trigger();
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(List().size(), 6u);
 }
 
 TEST_F(VistrelMouse, DisplayModesExcludeEachOtherAndLockEditing)
